The tests that run the game's network client against the test server check messages by id only. A welcome with the wrong player index or seed, or a turn-opening wind garbled on its way into the queue, passes unnoticed. We want these tests to check values as well: the welcome's index and seed, the index announced when a second player joins, and, in the match with noise, the same wind that a raw client gets. Values should be read independently of the game's own packet code, so that a fault there cannot hide itself.

The network client tests at the end of this file stop at the message id. In the join test, the welcome is popped, compared with 101 through GetId, and given back to the pool. In the noise test, each popped packet contributes only its GetId to the `queued` vector before ReleasePacket. The body, which is what the room and the match act on, is not looked at in either place.

The raw clients already show what can be known about these bodies. The fixture's Join checks that field 0 of a 101 is the player's index, that field 2 is the seed, and that field 0 of a 102 is the newcomer's index. So there are firm expectations for the same messages when the game's client receives them, and no new assumption about the protocol is needed.

Take the welcome as an example. The network client is the first to greet a fresh server started with seed 42, so the message should carry index 0 and seed 42. If the receive path delivered a packet with id 101 but with 7 in the index field, the present lines would accept it, because GetId still returns 101. Under the new lines `welcome.Int(0)` is 7, the expectation of 0 fails, and the output shows both numbers.

The wind in the noise test is the second example. The present lines read the raw client's 201 with NextId, which discards the body, and the loop on the network client's side ends once an id of 201 is queued. If the queued 201 had its last field cut off or overwritten, the id list 101, 121, 777, 778, 298, 331, 201 would still match and the test would pass. Keeping the raw client's frame as `wind` and comparing its body with that of the last queued message catches this. The comparison is of whole bodies, so I do not have to say which field means what.

For reading the values, CPacket offers its own Read with a cursor. I prefer not to use it here, because a fault in how the packet places its cursors could then affect both the value and the check on it. The test server's framing is written apart from the game's for this very reason. So I take the packet's bytes through GetData and GetSize, pass them to TakeFrames, and use the resulting Frame. That also gives a size check for free: a packet whose declared size does not cut into exactly one frame comes back as an empty Frame with id 0.

Going through Frame must not lose the check that exists on the game's own GetId. The join test states it directly today, and the noise test builds its list from it. I keep it inside the helper as an expectation that GetId agrees with the id the framing reads. Every message read this way is therefore checked twice, once by each implementation.

The same wait is written out four times: try PopReceived up to 300 times with 10 ms sleeps between tries. Three of the copies also sleep once more after the packet has arrived. Since I need this wait below the frame reading anyway, it becomes one function, NextReceived, which returns NULL when nothing has come after some 3 seconds. The limit stays what it is now, so a slow machine gets the same patience. It pops once before the first sleep, so a packet that is already queued comes back at once.

The lost connection needs care, because it is a queue entry and not a message. CNetClient documents that IsConnectionLost recognises it and that ReleasePacket takes it back like any other. NextFrame therefore does not try to cut it: it gives the entry back and returns id 0. The two places that look for the loss itself, after `server.reset()` and for a newcomer during a match, keep the CPacket pointer from NextReceived, because the pointer is what IsConnectionLost and IsStreamUnreadable compare.

The noise loop also ends more cleanly. It asserts that `last.id` is not 0 on each pass, which covers both silence and a lost connection. At present a lost entry is not told apart from a message there: the loop would record its id and keep waiting for something else until the null check fails. The expected list of ids is unchanged, so what the client lets through and what it drops is pinned as strictly as before.

The join test has room for one more value, the index in a 102. After the welcome, a raw client greets the server, and the network client should hear 102 with index 1, just as Join expects of its raw clients. The message is read before the server is torn down, so the next entry in the queue is still the loss of the connection. The raw client `second` stays open until the test ends, so its departure cannot put anything into the queue in between.

I considered a separate test that plays a whole turn on the network client next to raw ones. It would repeat most of the greeting and start sequence that the noise test already goes through, and the wind that opens the match is already a message with real values arriving there behind noise. Sharpening the tests that exist covers the need with less setup.

What the tests pin down afterwards is the index and seed of the welcome, the index of a joiner, and a wind identical to the one a raw client reads. I assert the ids of 101 and 102 before reading their fields, so that a missing message stops the test at that point instead of producing confusing failures about fields. The comment at the top of the file gets a clause saying that the network client's queue is checked for values too, and `<vector>` is included directly because the helper builds its byte buffer with it.

@@ -1,12 +1,14 @@
 // The test server's rules, seen from raw clients: indices in greeting order, the
 // host's map and start, 201 and 309 once everyone is ready, relays to the
 // others only, 307 with 313, 311 for a departed player, 321 with a 309, and
-// closing a client that breaks the protocol. The network client meets it too.
+// closing a client that breaks the protocol. The network client meets it too,
+// and what it queues must carry the values the server sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "droppable.h"
 #include "framing.h"
@@ -17,6 +19,38 @@
 
 namespace
 {
+
+// The network client's oldest entry, or NULL when none comes within some 3 s.
+CPacket *NextReceived(CNetClient &client)
+{
+    CPacket *packet = client.PopReceived();
+    for (int i = 0; i < 300 && !packet; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        packet = client.PopReceived();
+    }
+    return packet;
+}
+
+// The network client's next message as the test server's own framing reads
+// it, its packet given back; id 0 when none comes or the connection is lost.
+Frame NextFrame(CNetClient &client)
+{
+    CPacket *packet = NextReceived(client);
+    if (!packet)
+        return Frame();
+    Frame frame;
+    if (!client.IsConnectionLost(packet))
+    {
+        std::vector<uint8_t> bytes(packet->GetData(), packet->GetData() + packet->GetSize());
+        std::vector<Frame> frames;
+        if (TakeFrames(&bytes, &frames) && frames.size() == 1)
+            frame = frames[0];
+        EXPECT_EQ(packet->GetId(), frame.id);
+    }
+    client.ReleasePacket(packet);
+    return frame;
+}
 
 TEST_F(TestServerTest, IndicesFollowGreetingOrderUpToFour)
 {
@@ -206,24 +240,20 @@
     ASSERT_TRUE(TakeFrames(&noise, &dropped));
     for (const Frame &frame : dropped)
         EXPECT_EQ(clients[0]->NextId(), frame.id);
-    EXPECT_EQ(clients[0]->NextId(), 201);
+    const Frame wind = clients[0]->Next();
+    EXPECT_EQ(wind.id, 201);
     // The network client queues only what passes its checks; the match
     // gives those back unread or shows nothing for them.
     std::vector<WORD> queued;
-    while (queued.empty() || queued.back() != 201)
-    {
-        CPacket *packet = nullptr;
-        for (int i = 0; i < 300 && !packet; ++i)
-        {
-            packet = client.PopReceived();
-            if (!packet)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(packet, nullptr);
-        queued.push_back(packet->GetId());
-        client.ReleasePacket(packet);
+    Frame last;
+    while (last.id != 201)
+    {
+        last = NextFrame(client);
+        ASSERT_NE(last.id, 0);
+        queued.push_back(last.id);
     }
     EXPECT_EQ(queued, (std::vector<WORD>{101, 121, 777, 778, 298, 331, 201}));
+    EXPECT_EQ(last.body, wind.body); // the noise before it changed nothing
     client.Shutdown();
 }
 
@@ -232,22 +262,17 @@
     CNetClient client;
     client.Init();
     ASSERT_TRUE(client.GetSocket()->Connect("127.0.0.1", server->Port()));
-    CPacket *welcome = nullptr;
-    for (int i = 0; i < 300 && !welcome; ++i)
-    {
-        welcome = client.PopReceived();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(welcome->GetId(), 101);
-    client.ReleasePacket(welcome);
+    const Frame welcome = NextFrame(client);
+    ASSERT_EQ(welcome.id, 101);
+    EXPECT_EQ(welcome.Int(0), 0);
+    EXPECT_EQ((uint32_t)welcome.Int(2), Options().seed);
+    RawClient second(server->Port());
+    second.Send(100);
+    const Frame joined = NextFrame(client);
+    ASSERT_EQ(joined.id, 102);
+    EXPECT_EQ(joined.Int(0), 1);
     server.reset();
-    CPacket *lost = nullptr;
-    for (int i = 0; i < 300 && !lost; ++i)
-    {
-        lost = client.PopReceived();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CPacket *lost = NextReceived(client);
     EXPECT_TRUE(client.IsConnectionLost(lost));
     client.Shutdown();
 }
@@ -263,12 +288,7 @@
     CNetClient client;
     client.Init();
     ASSERT_TRUE(client.GetSocket()->Connect("127.0.0.1", server->Port()));
-    CPacket *first = nullptr;
-    for (int i = 0; i < 300 && !first; ++i)
-    {
-        first = client.PopReceived();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CPacket *first = NextReceived(client);
     EXPECT_TRUE(client.IsConnectionLost(first));
     EXPECT_FALSE(client.IsStreamUnreadable(first));
     client.ReleasePacket(first);
